The tests for FunTerbilangReal check the amounts in a hand-written table, plus very long inputs, NULL and NaN. A word that goes wrong for a three-digit group the table does not contain would pass unnoticed, and so would a sign handled differently from one amount to another. I want the tests to check each group from 1 to 999 at the scales of ones, ribu, juta, milyar and triliun, and each table amount with its sign reversed, where zero has no sign. The table should also cover amounts just above one million with an empty or small lower group.

FunTerbilangReal spells a numeric amount in Indonesian words, and the tests reach it with amounts passed as text and cast to numeric on the server. SpellsAmount takes one table row, sends its amount and compares the answer with the words in the same row. That is a precise check, but it covers exactly the amounts somebody thought of writing down. An amount missing from the table is not compared with any exact wording there.

The spelling has a regular structure that a table samples poorly. A number is split into groups of three digits, each group is spelled by the same rules, and a scale word such as ribu or juta follows it. Within a group there are irregular forms at 10, 11, 12 to 19 and 100, so a boundary that is wrong by one affects a few specific groups. A count of one adds another irregularity, because 1000 is seribu while 1000000 is satu juta.

There are only 999 non-zero groups, so I can check them all instead of choosing better samples. Five scales, from ones up to triliun, give 4995 amounts. Writing that many rows by hand is out of the question, so the expected words have to be computed in the test. The helper groupWords does this from a list of the words for zero to eleven, and adds belas, puluh, ratus or seratus where they belong.

A reference speller in a test risks repeating the mistake it should find. I accept that here because it handles a single group only, in a few branches that can be read against the language rules. It knows nothing of signs, fractions or scales. The alternative is to parse the server's words back into a number, but a parser would easily accept satu ratus for 100, which is precisely the kind of error that matters. Comparing whole strings is stricter.

The scales go into a small table of their own, kScales, with the factor, the spelling of one unit and the word that follows a larger count. Keeping the spelling of one unit as data avoids a special case for ribu in the test body: the row for 1000 says seribu and the row for 1000000 says satu juta. The scale of ones has no word, so its entry is a null pointer and the test adds nothing after the group. I stop at 999 triliun, because larger amounts put a second scale word in front of triliun and would need rules of their own.

Sending 4995 separate statements would work, but it is wasteful. The server can generate the numbers 1 to 999 with generate_series, multiply each by the factor and join the spellings with string_agg in numeric order. That is one statement per scale, and TestDatabase::scalar returns the single joined text. The factor is still passed as text and cast to numeric, so the product is an exact numeric. The separator is a vertical bar, which cannot be confused with the spaces between words.

One detail of string_agg needs attention: it skips NULL values. If the function returned NULL for some group, the list would be shorter and every later element would be compared with the wrong number. The test therefore asserts that the list has 999 elements before it compares any of them. The comparison is an assertion as well, so a wrong rule stops at the first bad group instead of printing hundreds of similar failures. The trace gives the factor and the message gives the group.

As an example, take group 345 at the factor 1000000. The server spells 345000000, and the test expects groupWords(345) followed by juta, which is "tiga ratus empat puluh lima juta". For group 1 at the factor 1000 the expected text is "seribu", taken from the scale row without calling groupWords at all. At present SpellsAmount checks an amount like these only if it happens to have its own row.

The sign can reuse the existing rows. A second parameterized test takes the same row, reverses the sign of the amount and adjusts the expected words. The row "1500000.00" is checked today as "satu juta lima ratus ribu" and nothing more; the new test also sends "-1500000.00" and expects "minus satu juta lima ratus ribu". For a row that already starts with a minus sign, it removes the sign from the amount and the leading word from the text. This way a new row gets both checks without further work.

Zero is the exception. PostgreSQL's numeric type has no negative zero, so "-0" cast to numeric is plain 0, and the function cannot tell the two apart. The test therefore leaves the words alone when they are exactly "nol". An amount such as 0.5 is not caught by that condition, because its words continue after nol, so it still gets minus in front. Comparing the whole text instead of its first word is what keeps these two cases separate.

The check of the groups fills one group at a time, so it says nothing about how neighbouring groups combine. Three table rows just above one million cover that. 1000001 has an empty thousands group and must give "satu juta satu", with no stray ribu. 1001000 must give "satu juta seribu", which follows the same pattern as the present row 1000001000, "satu milyar seribu". 1011011 puts eleven in two groups and must give "satu juta sebelas ribu sebelas". Each of them is also tried with a minus sign.

The comment at the top of the file has to change too. It lists what the function is tested against, and it says that each amount is passed as text, which is no longer true once the server generates the groups. The new wording names the added checks and limits the remark about text to single amounts. The tests use the database they already share and only read from it, so no other setup is needed. SpellsAmount stays as it is, and the new expectations stand beside it.

@@ -1,12 +1,15 @@
 /*
  * Checks the server function FunTerbilangReal, which spells a numeric amount in Indonesian words.
- * It is tested against a table of amounts, against very long inputs, and against NULL and NaN. All
- * tests share one TestDatabase, created before the first test of the suite and deleted after the
- * last. Each amount is passed as text and cast to numeric on the server.
+ * It is tested against a table of amounts, also with the sign reversed, against every group of
+ * three digits at the scales from ones to triliun, against very long inputs, and against NULL and
+ * NaN. All tests share one TestDatabase, created before the first test of the suite and deleted
+ * after the last. A single amount is passed as text and cast to numeric on the server; the groups
+ * are generated there.
  */
 #include "support/TestDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using skmtest::TestDatabase;
@@ -50,6 +53,9 @@
     {"100000", "seratus ribu"},
     {"101000", "seratus satu ribu"},
     {"1000000", "satu juta"},
+    {"1000001", "satu juta satu"},
+    {"1001000", "satu juta seribu"},
+    {"1011011", "satu juta sebelas ribu sebelas"},
     {"1234567", "satu juta dua ratus tiga puluh empat ribu lima ratus enam puluh tujuh"},
     {"1000000000", "satu milyar"},
     {"1000001000", "satu milyar seribu"},
@@ -65,6 +71,43 @@
     {"1500000.00", "satu juta lima ratus ribu"},
 };
 
+struct Scale {
+    const char* factor;
+    const char* one;  // the words for a count of one
+    const char* word; // follows a larger count; nullptr for the ones
+};
+
+const Scale kScales[] = {
+    {"1", "satu", nullptr},
+    {"1000", "seribu", "ribu"},
+    {"1000000", "satu juta", "juta"},
+    {"1000000000", "satu milyar", "milyar"},
+    {"1000000000000", "satu triliun", "triliun"},
+};
+
+// The expected words for one group of three digits, 1 to 999.
+QString groupWords(int n) {
+    static const QStringList small =
+        QStringLiteral("nol satu dua tiga empat lima enam tujuh delapan sembilan sepuluh sebelas")
+            .split(u' ');
+    QStringList words;
+    if (n >= 200)
+        words << small[n / 100] << QStringLiteral("ratus");
+    else if (n >= 100)
+        words << QStringLiteral("seratus");
+    int rest = n % 100;
+    if (rest >= 20) {
+        words << small[rest / 10] << QStringLiteral("puluh");
+        rest %= 10;
+    } else if (rest >= 12) {
+        words << small[rest - 10] << QStringLiteral("belas");
+        rest = 0;
+    }
+    if (rest > 0)
+        words << small[rest];
+    return words.join(u' ');
+}
+
 class TerbilangTest : public ::testing::TestWithParam<Spelled> {
 protected:
     static void SetUpTestSuite() { s_db = new TestDatabase(); }
@@ -77,6 +120,15 @@
         return s_db->scalar(QStringLiteral("SELECT FunTerbilangReal(CAST(:a AS numeric))"),
                             {{QStringLiteral("a"), amount}});
     }
+    // The words for 1 to 999 times the factor, in that order, from one statement.
+    static QStringList spellGroups(const QString& factor) {
+        return s_db
+            ->scalar(QStringLiteral("SELECT string_agg(FunTerbilangReal(n * CAST(:f AS numeric)), "
+                                    "'|' ORDER BY n) FROM generate_series(1, 999) AS n"),
+                     {{QStringLiteral("f"), factor}})
+            .toString()
+            .split(u'|');
+    }
     static TestDatabase* s_db;
 };
 TestDatabase* TerbilangTest::s_db = nullptr;
@@ -86,7 +138,38 @@
     EXPECT_EQ(spell(QString::fromLatin1(s.amount)).toString().toStdString(), s.words);
 }
 
+// Reversing the sign only adds or removes "minus"; zero has no sign.
+TEST_P(TerbilangTest, SpellsAmountWithReversedSign) {
+    const QString minus = QStringLiteral("minus ");
+    QString amount = QString::fromLatin1(GetParam().amount);
+    QString words = QString::fromLatin1(GetParam().words);
+    if (amount.startsWith(u'-')) {
+        amount.remove(0, 1);
+        words.remove(0, minus.size());
+    } else {
+        amount.prepend(u'-');
+        if (words != QStringLiteral("nol"))
+            words.prepend(minus);
+    }
+    EXPECT_EQ(spell(amount).toString().toStdString(), words.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Amounts, TerbilangTest, ::testing::ValuesIn(kAmounts));
+
+TEST_F(TerbilangTest, SpellsEveryGroupAtEachScale) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.factor);
+        const QStringList spelled = spellGroups(QString::fromLatin1(scale.factor));
+        // string_agg skips NULL, so a missing spelling shows in the count.
+        ASSERT_EQ(spelled.size(), 999);
+        for (int n = 1; n <= 999; ++n) {
+            QString expected = n == 1 ? QString::fromLatin1(scale.one) : groupWords(n);
+            if (n > 1 && scale.word)
+                expected += u' ' + QString::fromLatin1(scale.word);
+            ASSERT_EQ(spelled[n - 1].toStdString(), expected.toStdString()) << "group " << n;
+        }
+    }
+}
 
 // For inputs of up to about a thousand digits, the result must stay within 255 characters and be
 // longer than 20. It must use single spaces and end on a whole word from the known list; known is
